The text measurement tests check the overall size of each sample text, but say little about the individual lines behind it. A layout that puts an empty line in the wrong place, or a glyph at the wrong pen position, can still have the right widest line and line count. No bold text has its layout checked at all. Each text in the measurement and malformed UTF-8 cases should have its lines, glyph positions and line widths checked together with its size. Please also cover more mixed line endings, malformed bytes before a line break, and ascender, line height and font file for more typeface names. The painter draws from these positions.

The measurement cases describe a text with two numbers, `WidthUnits` for the widest line and `Lines` for the number of lines. The loop calls `FTextMeasure::Measure` and compares `Size.X` and `Size.Y` with those numbers scaled from design units. That is a sound check of the box around the text, but it says nothing about what is inside the box.

The gap matters because `Measure` has a companion, `LayOutLines`, which returns every line with the pen position of each glyph. The header promises that the painter draws each glyph where the layout measured it. A test of that promise has to look at both functions for the same text, and the measurement loop only looks at one of them.

Take "A\nAV\nV" in the regular face at 24 points. The font is 32 pixels high there, so one design unit is 1/64 pixel. The present row expects 1401 + 1401 - 131 = 2671 units, which is 41.734375 pixels, by three lines of 2384 units, which is 111.75 pixels. If the layout returned the kerned pair first and the two single letters after it, or placed V without its kerning, nothing in this row would notice as long as `Measure` gave the right box.

With the new expectations the same text is three lines in order: A at 1401 units, AV at 2671 and V at 1401. The V of the middle line must have its pen at 1401 - 131 = 1270 units, which is 19.84375 pixels, and the first glyph of every line must have its pen at 0. The expected box is still 41.734375 by 111.75, because the helper derives it from the same lines.

I therefore describe a line as a small struct, `FLineUnits`, with the pen positions of its glyphs and its whole width, both in design units. A case holds a vector of these. The widest line and the line count no longer need to be written by hand, since both follow from the vector, and so a row cannot contradict itself.

The alternative is to keep the two numbers and add a second table for the layout. That would repeat each text, face and size, and the two tables could drift apart. Another option is to compare `Measure` with the maximum of the widths that `LayOutLines` returns. That alone would accept a mistake that both functions share, so I keep comparing each of them with the font's design values.

The comparison goes into one function, `ExpectLines`, because the malformed UTF-8 cases need the same thing. It checks `Measure` first and `LayOutLines` second. The order is deliberate: the line count and the glyph counts are fatal assertions, since indexing past them would be unsafe, and a wrong count should not hide the result of the size check.

A fatal assertion in a helper only leaves the helper. For the malformed cases this is a small gain, because today a wrong number of lines stops the test at that case, while afterwards the remaining cases still run. The failure messages change as well: the text and size now come from a `SCOPED_TRACE`, and a second trace names the line number.

Several rows use the same lines, so I name the common ones, such as `RegularA`, `RegularAV` and `BoldAV`. V gets its own name in each face although it is as wide as A, because a row for "A\nV" should read as the text does. The comment about the -131 and -139 kerning pairs moves to where those values are now written. Lines that occur once, such as the one for "WA", stay spelled out in their rows.

The line break rules deserve more rows. The header says that a line ends at "\n", "\r\n" or "\r", and that an empty last line still counts. So "A\r\n" is A and an empty line, while "A\n\rV" contains two breaks and gives A, an empty line and V. "\r\nA" starts with an empty line, and a bold text with both "\r\n" and a lone "\r" covers the face whose lines had no layout check.

The malformed cases keep their rule that a byte that starts no well-formed sequence becomes one replacement character of 2100 units. What they lack is a sequence that is cut off by a line break. For "\xE2\x96\nA" the first line should hold two replacements with pens at 0 and 2100 units, and the second line should hold A. At 24 points that measures 4200 units, or 65.625 pixels, by two lines, or 74.5 pixels. The new "\xFF\r\n\xFF" row checks the same boundary with a two-byte line ending.

This is worth pinning down because a decoder that trusts the lead byte's length could swallow the "\n" as a continuation byte and lose the line. The existing row with "\xE2" followed by "A" already requires the bytes after a bad one to be read afresh, so I expect the break to survive in the same way. The expected pens for adjacent replacements also follow from the present widths, which are exact multiples of 2100 and leave no room for kerning.

Two smaller places belong to the same purpose. The layout check that ends with the width of the T line gains a check that its pen is at 0, so that the position visibly restarts after earlier lines. The ascender and line height checks now cover the regular face, the bold face and a name without its own face, since both fonts share 1901 and -483. The font file check also gains the lower-case "bold", which the measurement cases already treat as the bold face.

Rounding needs a thought, since pens are sums of scaled values. At 9, 12 and 24 points the scale has an exact binary representation, so these small sums should be exact in `float`. Only the "WA" row at 10 points rounds, and it has just two glyphs, so `EXPECT_FLOAT_EQ` is the right tolerance there. All checks use published behaviour of `FTextMeasure`, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,49 @@
 
 	const FName Regular(TEXT("Regular"));
 	const FName Bold(TEXT("Bold"));
+
+	/** One expected line in design units: the pen position of each glyph and the advance of the line. */
+	struct FLineUnits
+	{
+		std::vector<double> Pens;
+		double Width;
+	};
+
+	// A and V kern together by -131 units in the regular face, -139 in the bold one.
+	const FLineUnits EmptyLine = {{}, 0};
+	const FLineUnits RegularA = {{0}, 1401};
+	const FLineUnits RegularV = {{0}, 1401};
+	const FLineUnits RegularAV = {{0, 1401 - 131}, 1401 + 1401 - 131};
+	const FLineUnits BoldA = {{0}, 1585};
+	const FLineUnits BoldV = {{0}, 1585};
+	const FLineUnits BoldAV = {{0, 1585 - 139}, 1585 + 1585 - 139};
+
+	// The text measures as the widest expected line by the height of them all, and lays out to those lines.
+	void ExpectLines(const char* Text, FName Typeface, float Size, const std::vector<FLineUnits>& Expected)
+	{
+		SCOPED_TRACE(testing::Message() << '"' << Text << "\" " << Size);
+		double Widest = 0;
+		for (const FLineUnits& Line : Expected)
+		{
+			Widest = std::max(Widest, Line.Width);
+		}
+		const FVector2D Measured = FTextMeasure::Measure(FString(Text), Typeface, Size);
+		EXPECT_FLOAT_EQ(Measured.X, FromUnits(Widest, Size));
+		EXPECT_FLOAT_EQ(Measured.Y, FromUnits(LineUnits * double(Expected.size()), Size));
+
+		const TArray<FTextLineLayout> Lines = FTextMeasure::LayOutLines(FString(Text), Typeface, Size);
+		ASSERT_EQ(Lines.Num(), int32(Expected.size()));
+		for (int32 Line = 0; Line < Lines.Num(); ++Line)
+		{
+			SCOPED_TRACE(testing::Message() << "line " << Line);
+			EXPECT_FLOAT_EQ(Lines[Line].Width, FromUnits(Expected[Line].Width, Size));
+			ASSERT_EQ(Lines[Line].Glyphs.Num(), int32(Expected[Line].Pens.size()));
+			for (int32 Glyph = 0; Glyph < Lines[Line].Glyphs.Num(); ++Glyph)
+			{
+				EXPECT_FLOAT_EQ(Lines[Line].Glyphs[Glyph].PenX, FromUnits(Expected[Line].Pens[Glyph], Size));
+			}
+		}
+	}
 }
 
 TEST(TextMeasureTest, PixelSizeIsPointsAtNinetySixDotsPerInch)
@@ -56,36 +101,37 @@
 		const char* Text;
 		FName Typeface;
 		float Size;
-		double WidthUnits;
-		int32 Lines;
-	};
-	const FCase Cases[] = {
-		{"A", Regular, 24.f, 1401, 1},
-		// A and V kern together by -131 units in the regular face, -139 in the bold one.
-		{"AV", Regular, 24.f, 1401 + 1401 - 131, 1},
-		{"AV", Bold, 24.f, 1585 + 1585 - 139, 1},
-		{"WA", Regular, 10.f, 2025 + 1401 - 112, 1},
-		{"To", Regular, 12.f, 1251 + 1253 - 348, 1},
+		std::vector<FLineUnits> Lines;
+	};
+	const FCase Cases[] = {
+		{"A", Regular, 24.f, {RegularA}},
+		{"AV", Regular, 24.f, {RegularAV}},
+		{"AV", Bold, 24.f, {BoldAV}},
+		{"WA", Regular, 10.f, {{{0, 2025 - 112}, 2025 + 1401 - 112}}},
+		{"To", Regular, 12.f, {{{0, 1251 - 348}, 1251 + 1253 - 348}}},
 		// Kerning is between neighbours of one line: a break between A and V takes it away.
-		{"A\nV", Regular, 24.f, 1401, 2},
-		{"A\nAV\nV", Regular, 24.f, 1401 + 1401 - 131, 3},
-		{"AV\r\nA", Regular, 24.f, 1401 + 1401 - 131, 2},
-		{"A\r\rA", Regular, 24.f, 1401, 3},
-		{"A\n", Regular, 24.f, 1401, 2},
-		{"", Regular, 12.f, 0, 1},
-		{"\n", Bold, 12.f, 0, 2},
+		{"A\nV", Regular, 24.f, {RegularA, RegularV}},
+		{"A\nAV\nV", Regular, 24.f, {RegularA, RegularAV, RegularV}},
+		{"AV\r\nA", Regular, 24.f, {RegularAV, RegularA}},
+		{"AV\r\nA\rV", Bold, 24.f, {BoldAV, BoldA, BoldV}},
+		{"A\r\rA", Regular, 24.f, {RegularA, EmptyLine, RegularA}},
+		// Only "\r\n" is one break of two characters; "\n\r" is two breaks.
+		{"A\n\rV", Regular, 24.f, {RegularA, EmptyLine, RegularV}},
+		{"\r\nA", Regular, 24.f, {EmptyLine, RegularA}},
+		{"A\n", Regular, 24.f, {RegularA, EmptyLine}},
+		{"A\r\n", Regular, 24.f, {RegularA, EmptyLine}},
+		{"", Regular, 12.f, {EmptyLine}},
+		{"\n", Bold, 12.f, {EmptyLine, EmptyLine}},
 		// UTF-8 text: the full block and e acute.
-		{"\xE2\x96\x88", Regular, 12.f, 1575, 1},
-		{"\xC3\xA9", Bold, 12.f, 1389, 1},
+		{"\xE2\x96\x88", Regular, 12.f, {{{0}, 1575}}},
+		{"\xC3\xA9", Bold, 12.f, {{{0}, 1389}}},
 		// Any typeface other than Bold is drawn with the regular face; names compare without case.
-		{"A", FName(TEXT("Italic")), 24.f, 1401, 1},
-		{"A", FName(TEXT("bold")), 24.f, 1585, 1},
-	};
-	for (const FCase& Case : Cases)
-	{
-		const FVector2D Size = FTextMeasure::Measure(FString(Case.Text), Case.Typeface, Case.Size);
-		EXPECT_FLOAT_EQ(Size.X, FromUnits(Case.WidthUnits, Case.Size)) << '"' << Case.Text << "\" " << Case.Size;
-		EXPECT_FLOAT_EQ(Size.Y, FromUnits(LineUnits * Case.Lines, Case.Size)) << '"' << Case.Text << "\" " << Case.Size;
+		{"A", FName(TEXT("Italic")), 24.f, {RegularA}},
+		{"A", FName(TEXT("bold")), 24.f, {BoldA}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		ExpectLines(Case.Text, Case.Typeface, Case.Size, Case.Lines);
 	}
 }
 
@@ -97,22 +143,21 @@
 	struct FCase
 	{
 		const char* Text;
-		int32 Glyphs;
-		double WidthUnits;
-	};
-	const FCase Cases[] = {
-		{"\xFF", 1, Replacement},
-		{"\xE2\x96", 2, 2 * Replacement},
-		{"\xC0\x80", 2, 2 * Replacement},
-		{"\xED\xA0\x80", 3, 3 * Replacement},
-		{"\xE2" "A", 2, Replacement + 1401},
-	};
-	for (const FCase& Case : Cases)
-	{
-		const TArray<FTextLineLayout> Lines = FTextMeasure::LayOutLines(FString(Case.Text), Regular, 24.f);
-		ASSERT_EQ(Lines.Num(), 1);
-		EXPECT_EQ(Lines[0].Glyphs.Num(), Case.Glyphs) << Case.Text;
-		EXPECT_FLOAT_EQ(FTextMeasure::Measure(FString(Case.Text), Regular, 24.f).X, FromUnits(Case.WidthUnits, 24.f)) << Case.Text;
+		std::vector<FLineUnits> Lines;
+	};
+	const FCase Cases[] = {
+		{"\xFF", {{{0}, Replacement}}},
+		{"\xE2\x96", {{{0, Replacement}, 2 * Replacement}}},
+		{"\xC0\x80", {{{0, Replacement}, 2 * Replacement}}},
+		{"\xED\xA0\x80", {{{0, Replacement, 2 * Replacement}, 3 * Replacement}}},
+		{"\xE2" "A", {{{0, Replacement}, Replacement + 1401}}},
+		// A line break that cuts a sequence short still ends the line.
+		{"\xE2\x96\nA", {{{0, Replacement}, 2 * Replacement}, RegularA}},
+		{"\xFF\r\n\xFF", {{{0}, Replacement}, {{0}, Replacement}}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		ExpectLines(Case.Text, Regular, 24.f, Case.Lines);
 	}
 }
 
@@ -162,14 +207,19 @@
 	EXPECT_EQ(Lines[1].Glyphs.Num(), 0);
 	EXPECT_EQ(Lines[1].Width, 0.f);
 	ASSERT_EQ(Lines[2].Glyphs.Num(), 1);
+	EXPECT_FLOAT_EQ(Lines[2].Glyphs[0].PenX, 0.f);
 	EXPECT_FLOAT_EQ(Lines[2].Width, FromUnits(1251, 24.0));
 }
 
 TEST(TextMeasureTest, AscenderLineHeightAndFontFilesPerTypeface)
 {
-	EXPECT_FLOAT_EQ(FTextMeasure::GetAscender(Regular, 12.f), FromUnits(1901, 12.0));
-	EXPECT_FLOAT_EQ(FTextMeasure::GetLineHeight(Bold, 9.f), FromUnits(LineUnits, 9.0));
+	for (const FName& Typeface : {Regular, Bold, FName(TEXT("Light"))})
+	{
+		EXPECT_FLOAT_EQ(FTextMeasure::GetAscender(Typeface, 12.f), FromUnits(1901, 12.0));
+		EXPECT_FLOAT_EQ(FTextMeasure::GetLineHeight(Typeface, 9.f), FromUnits(LineUnits, 9.0));
+	}
 	EXPECT_TRUE(FTextMeasure::GetFontFile(Regular).EndsWith(TEXT("/DejaVuSans.ttf")));
 	EXPECT_TRUE(FTextMeasure::GetFontFile(Bold).EndsWith(TEXT("/DejaVuSans-Bold.ttf")));
+	EXPECT_TRUE(FTextMeasure::GetFontFile(FName(TEXT("bold"))).EndsWith(TEXT("/DejaVuSans-Bold.ttf")));
 	EXPECT_TRUE(FTextMeasure::GetFontFile(FName(TEXT("Light"))).EndsWith(TEXT("/DejaVuSans.ttf")));
 }
